The checks that a failed rewrite leaves the old file whole are spelled out twice in the failing-call tests, once for the `.kovane` record and once for `gradle.properties`. The two copies can drift apart, and the message format is repeated again in the extraction test.

A failing check is also hard to place. Several faults are labelled just "write", although they differ in error and byte count, and the extraction test's check of `top/small` does not say which round it belongs to.

State the shared expectations once, and let a failure identify its fault or round. What the tests verify must stay the same.

The record test and the `gradle.properties` test end each round with the same four checks: the status is 1, the error text names the operation, the path and the reason, the file still holds `old`, and the folder holds that one file. Between the two copies, just the text at the start of the message and the expected file name differ. A change to what "kept whole" means therefore has to be made twice, and nothing reminds a maintainer of the second place.

The labels are the other weakness. Both copies stream `fault.call` after each check, but the `faults` table has three rows whose call is "write": `ENOSPC` after 0 bytes, `ENOSPC` after 20 bytes and `EIO` after 0 bytes. If the content check fails on one of them, the label reads "write" and does not say whether the file was untouched or partly written when the fault hit. That distinction is why the row with 20 exists, so the output ought to carry it.

I put the four checks into one member function, `expectOldFileKept`. It needs `folder` and `namesIn`, which belong to `FaultTest`, so `FailingCalls` becomes a small class derived from `FaultTest` instead of an alias. The class has to follow `Fault` and `reason`, because its member function uses both, and so the alias at the top goes away. The suite keeps the name `FailingCalls`, so a test filter that selects it by name still works.

I considered moving the whole round, or even the loop, into the helper. The driver command and the text that selects the faulty path are specific to each test, and I want them to stay readable where the test is. The helper would also need more parameters to build the call. Taking the finished `RunResult` keeps it to one job, which is judging the outcome, and the tests still show what they run.

The tail of the message gets its own function, `failure`, which joins the operation, the path, the text from `reason` and the final newline. It is separate from the fixture method because the extraction test needs the same tail but not the other checks: it writes into a destination folder and has no old file to compare. There the prefix becomes "Could not write file 'top/big " and the word "write" moves into the call of `failure`, so the opening quote that is never closed stays in the expected text exactly as it is.

Take the row with `ENOSPC` and 20 on a record at `/tmp/t/.kovane`. The present lines expect "Could not encode toml file:  write /tmp/t/.kovane: No space left on device" with a newline at the end. The new lines build the same string from the prefix, with its two spaces, and from `failure("write", path, ENOSPC)`. The difference lies in the output of a failed check: today it is labelled "write", and with the trace it reads "write, No space left on device, after 20 bytes".

For the `fsync` row on `gradle.properties`, the message must say "sync" and not "fsync". `failure` therefore receives `fault.operation`, while the trace uses `fault.call`. The expected text is still "Error writing to gradle.properties file sync", then the path, a colon and the reason for `EIO`. On Linux the trace for that row reads "fsync, Input/output error, after 0 bytes". The byte count says little for a call that is not a write, but one uniform format is simpler than a special case.

The expected folder listing now comes from `path.filename()` instead of a literal in each test. The listings written out today are ".kovane" and "gradle.properties", and these are the file names that the two tests rewrite, so the comparison is as strict as before. A leftover temporary file still makes the vector longer and fails the check. The comment about the folder being the driver's `HOME` moves into the helper and speaks of the file instead of the record. For the same reason, the remark beside the row with 20 now mentions the new file, since that row serves both rewrites.

In the extraction test, the literal "No space left on device" is replaced by the text that `strerror` gives for `ENOSPC`. On Linux in the default locale that is the same string, and the two rewrite tests already compare against `strerror`, so I see no loss. The check of `top/small` also gains the `after` label that the two checks before it carry, so a failure there names its round.

`SCOPED_TRACE` sits inside the helper, so it covers the four checks and ends when the helper returns. All of them are `EXPECT_EQ`, so one failure does not stop the others or the remaining faults, just as today. A failure is now reported at a line of the helper, but the test name together with the trace is enough to find the round. No new test case is needed, because the existing cases pin the behaviour. What matters is that status, message, content and folder listing are all still compared for each fault.

@@ -9,8 +9,6 @@
 
 namespace kovane::testing {
 namespace {
-
-using FailingCalls = FaultTest;
 
 // One fault to inject. The first three fields go to failing(), which hands them to the shim;
 // operation is the word expected in the driver's message, which differs from call for fsync,
@@ -26,11 +24,34 @@
 // an untouched and a partly written file are covered. The fsync and rename rows keep after at 0,
 // since the shim reads it for write alone.
 const Fault faults[] = {
-    {"write", ENOSPC, 0, "write"}, {"write", ENOSPC, 20, "write"},  // half the record is on disk already
+    {"write", ENOSPC, 0, "write"}, {"write", ENOSPC, 20, "write"},  // part of the new file is on disk already
     {"write", EIO, 0, "write"},    {"fsync", EIO, 0, "sync"},      {"rename", EACCES, 0, "rename"},
 };
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The end of the driver's message: the operation that failed, its file and the reason.
+std::string failure(const std::string& operation, const std::filesystem::path& path, int error) {
+  return operation + " " + path.string() + ": " + reason(error) + "\n";
+}
+
+class FailingCalls : public FaultTest {
+ protected:
+  // Checks a rewrite of `path` that met `fault`: status 1, a message made of `prefix` and the
+  // failure, the old content still in place and no other file in the folder.
+  void expectOldFileKept(const RunResult& result, const Fault& fault, const std::filesystem::path& path,
+                         const std::string& old, const std::string& prefix) {
+    // Several faults share a call, so the trace gives the error and the byte count as well.
+    SCOPED_TRACE(std::string(fault.call) + ", " + reason(fault.error) + ", after " +
+                 std::to_string(fault.after) + " bytes");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, prefix + failure(fault.operation, path, fault.error));
+    EXPECT_EQ(readText(path), old);
+    // The folder is also the driver's HOME, so a leftover temporary file shows up here whether it
+    // was put beside the file or straight into the home folder.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{path.filename().string()});
+  }
+};
 
 TEST_F(FailingCalls, ADataFileWriteKeepsTheOldRecordWhole) {
   const std::string old = "running = \"old\"\nPID = 7\n";
@@ -43,14 +64,7 @@
     // name contains that text. For rename, a match on either path is enough.
     RunResult result = runDriver({"write-record", path.string(), "new-sandbox-name", "4242"},
                                  failing(fault.call, ".kovane", fault.error, fault.after));
-    EXPECT_EQ(result.status, 1) << fault.call;
-    EXPECT_EQ(result.err, "Could not encode toml file:  " + std::string(fault.operation) + " " +
-                              path.string() + ": " + reason(fault.error) + "\n")
-        << fault.call;
-    EXPECT_EQ(readText(path), old) << fault.call;
-    // The folder is also the driver's HOME, so a leftover temporary file shows up here whether it
-    // was put beside the record or straight into the home folder.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{".kovane"}) << fault.call;
+    expectOldFileKept(result, fault, path, old, "Could not encode toml file:  ");
   }
 }
 
@@ -61,14 +75,7 @@
     writeText(path, old);
     RunResult result = runDriver({"gradle", path.string(), "com.kovane.app.demo", "2.0.0"},
                                  failing(fault.call, "gradle.properties", fault.error, fault.after));
-    EXPECT_EQ(result.status, 1) << fault.call;
-    EXPECT_EQ(result.err, "Error writing to gradle.properties file " + std::string(fault.operation) + " " +
-                              path.string() + ": " + reason(fault.error) + "\n")
-        << fault.call;
-    EXPECT_EQ(readText(path), old) << fault.call;
-    // Together with the content check above, this shows that the failed rewrite changed neither
-    // the file nor the folder around it.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"gradle.properties"}) << fault.call;
+    expectOldFileKept(result, fault, path, old, "Error writing to gradle.properties file ");
   }
 }
 
@@ -85,10 +92,10 @@
     RunResult result = runDriver({"unzip", archive.string(), destination.string()},
                                  failing("write", "top/big", ENOSPC, after));
     EXPECT_EQ(result.status, 1) << after;
-    EXPECT_EQ(result.err, "Could not write file 'top/big write " + (destination / "top/big").string() +
-                              ": No space left on device\n")
+    EXPECT_EQ(result.err, "Could not write file 'top/big " +
+                              failure("write", destination / "top/big", ENOSPC))
         << after;
-    EXPECT_EQ(readText(destination / "top/small"), "x");
+    EXPECT_EQ(readText(destination / "top/small"), "x") << after;
   }
 }
 
